The month and weekday lookup trusts its name tables without any check. If a table keeps its declared size but loses a name, the program still builds, and the empty entry then matches any text that no earlier name has matched. If one name is entered twice, the second position can never be found. Such a slip only shows up later, as a wrongly read date. We want either mistake, in the month table or the weekday table, to stop the build with a message naming the table. Callers must keep getting the same names, positions, lengths and case-insensitive matching.

The lookup from text to number goes through MatchName. It walks a std::array of names in order, cuts each name to kAbbreviationLength characters when abbreviated is set, and returns the position of the first name that starts the text. This is simple and right for a correct table, but it rests on two conditions that nothing checks: each entry must really hold a name, and no earlier entry may hide a later one.

The first condition is easy to break because the tables have a written size. kDays is a std::array of 7 string views, and an initializer with only six strings is still legal C++. The seventh element is then an empty view. Too many strings would be a compile error, but too few pass silently, so the compiler helps with only half of the possible counting mistakes.

An empty entry does real harm because of how the prefix test works. StartsWithIgnoreCase compares sizes first and then loops over the characters of word. For an empty word the size test does not reject the text and the loop body does not run, so the result is true. That is a proper answer for a general prefix function, and I do not want to change it. The fault lies in letting an empty name reach it.

Suppose "Saturday" is dropped from kDays and the size stays 7. With the present code, MatchName on the text "xyz" fails at positions 0 to 5, reaches the empty view at position 6, and returns 6 with *length set to 0. The text is thus taken for a Saturday that uses up no characters. With the new code the same table does not compile, because the entry at position 6 is shorter than kAbbreviationLength, which is 3.

The second condition breaks when a name is pasted twice. If "Tuesday" also stood in place of "Thursday", a search for either copy would return position 2, and position 4 could not be reached from any text. The new check looks up the entry at position 4, gets 2 back, and fails. The same comparison catches two different names that share their first three letters, because the abbreviated form is looked up as well as the full one.

The check should use the real lookup instead of a separate rule about prefixes. NamesMatchThemselves takes each entry in the requested form, passes it to MatchName as the text, and demands that the entry's own position comes back. This states exactly what the parser needs from the table. A pairwise prefix comparison would also reject a long name placed ahead of a shorter one that starts it, although the first-match order handles that pair correctly.

Looking a name up is not enough on its own. An empty entry at the end of the table finds itself when the text is empty, since no earlier proper name starts an empty text. That is why the check also requires at least kAbbreviationLength characters. The minimum fits the existing data: "May", the shortest name, has exactly three letters.

I want this at compile time and not in an assert at run time. The tables are constants, so the answer is known when the program is built, and an assert would disappear from builds that define NDEBUG. A static_assert costs nothing while the program runs, and it points at the broken table as soon as somebody edits it. Each table gets its own static_assert, so the message can name kMonths or kDays.

For that, everything on the lookup path must be constexpr. ToLower only needs the keyword, and so does MatchName apart from its call to StartsWithIgnoreCase, as their bodies otherwise already consist of operations that C++17 allows in constant expressions, including the construction of std::optional<int>. The write through length is fine too, provided it points to a variable created during the same evaluation. The check therefore declares its own length and initializes it to 0.

StartsWithIgnoreCase cannot simply become constexpr. It is a public static member whose declaration in the class lacks the keyword, and a constexpr function must be declared so everywhere. I keep the public function as it is for its callers and move its loop into a local HasPrefixIgnoreCase, which both the member and MatchName call. There is still a single comparison loop, so what the compiler verifies is what runs when a date is parsed.

The choice between the full and the cut name is written out three times, in MatchName, Month and Day, and the check would be a fourth copy. I put it into CutName and use it in all of them. This matters for the check as well as for tidiness: the form that is verified should be the form that Month and Day hand out. CutName still returns a view into the table, so no text is copied, and the range asserts in Month and Day stay where they are.

For callers the results are the same. The text "SEPTEMBER 9" matched against full month names gives position 8 and length 9 before and after, and the abbreviated form gives position 8 and length 3. The parser also uses StartsWithIgnoreCase directly, for instance to look for "A.D.", and that call keeps its size test and its ASCII-only case folding.

The static_asserts cover the broken tables, which an ordinary test could not contain anyway, since they would not build. Tests should pin down what the check leaves to them: that numbers and names are in the right order, because two swapped months would still find themselves, and that the spelling is right. They should also cover a mixed-case match in both forms, a text shorter than a name, an unknown name that gives nullopt, and StartsWithIgnoreCase with an empty word, which must stay true.

@@ -3,7 +3,8 @@
  * reading of dates rely on. Two constant tables hold the full names, and abbreviations are cut
  * from them as views, so no text is copied and results stay valid for the whole run. Lookup works
  * in both directions: from number to name, and from the start of a text to a number through
- * MatchName and StartsWithIgnoreCase.
+ * MatchName and HasPrefixIgnoreCase. The compiler runs that lookup over both name tables, so a
+ * missing name, or one hidden behind another, stops the build.
  */
 #include "engine/text/date_time_names.hpp"
 
@@ -21,20 +22,39 @@
                                                    "Thursday", "Friday", "Saturday"};
 constexpr size_t kAbbreviationLength = 3;
 
+// Returns the full name or its abbreviation, in both cases as a view into the same text.
+constexpr std::string_view CutName(std::string_view name, bool abbreviated) {
+    return abbreviated ? name.substr(0, kAbbreviationLength) : name;
+}
+
 // Changes A to Z only, independent of the C locale.
-char ToLower(char ch) {
+constexpr char ToLower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The comparison behind StartsWithIgnoreCase, kept here as constexpr so that the table checks below
+// can run it too. An empty word starts every text.
+constexpr bool HasPrefixIgnoreCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(word[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the zero-based position of the first name that starts the text; *length is written only
 // on a match. The text may run on: abbreviated matching of "January" finds "Jan" with length 3 and
 // leaves "uary" to the caller.
 template <size_t N>
-std::optional<int> MatchName(const std::array<std::string_view, N>& names, std::string_view text,
-                             bool abbreviated, size_t* length) {
+constexpr std::optional<int> MatchName(const std::array<std::string_view, N>& names,
+                                       std::string_view text, bool abbreviated, size_t* length) {
     for (size_t i = 0; i < N; ++i) {
-        const std::string_view name = abbreviated ? names[i].substr(0, kAbbreviationLength) : names[i];
-        if (DateTimeNames::StartsWithIgnoreCase(text, name)) {
+        const std::string_view name = CutName(names[i], abbreviated);
+        if (HasPrefixIgnoreCase(text, name)) {
             *length = name.size();
             return static_cast<int>(i);
         }
@@ -42,18 +62,38 @@
     return std::nullopt;
 }
 
+// True when MatchName finds each name at its own position. The length test is needed as well: an
+// array with too few initializers ends in empty names, which find themselves but also match any
+// other text.
+template <size_t N>
+constexpr bool NamesMatchThemselves(const std::array<std::string_view, N>& names,
+                                    bool abbreviated) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = CutName(names[i], abbreviated);
+        size_t length = 0;
+        const std::optional<int> found = MatchName(names, name, abbreviated, &length);
+        if (name.size() < kAbbreviationLength || !found || *found != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchThemselves(kMonths, false) && NamesMatchThemselves(kMonths, true),
+              "kMonths lacks a name or has one that an earlier name hides");
+static_assert(NamesMatchThemselves(kDays, false) && NamesMatchThemselves(kDays, true),
+              "kDays lacks a name or has one that an earlier name hides");
+
 }  // namespace
 
 std::string_view DateTimeNames::Month(int month, bool abbreviated) {
     assert(month >= 1 && month <= 12);
-    const std::string_view name = kMonths[static_cast<size_t>(month - 1)];
-    return abbreviated ? name.substr(0, kAbbreviationLength) : name;
+    return CutName(kMonths[static_cast<size_t>(month - 1)], abbreviated);
 }
 
 std::string_view DateTimeNames::Day(int dayOfWeek, bool abbreviated) {
     assert(dayOfWeek >= 0 && dayOfWeek <= 6);
-    const std::string_view name = kDays[static_cast<size_t>(dayOfWeek)];
-    return abbreviated ? name.substr(0, kAbbreviationLength) : name;
+    return CutName(kDays[static_cast<size_t>(dayOfWeek)], abbreviated);
 }
 
 std::optional<int> DateTimeNames::MatchMonth(std::string_view text, bool abbreviated, size_t* length) {
@@ -109,15 +149,7 @@
 }
 
 bool DateTimeNames::StartsWithIgnoreCase(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (ToLower(text[i]) != ToLower(word[i])) {
-            return false;
-        }
-    }
-    return true;
+    return HasPrefixIgnoreCase(text, word);
 }
 
 }  // namespace engine
